The rotation tests leave room for wrong code to pass. For `RotateAroundYAxis`, the angles tried are zero, a quarter turn and half a turn, so a negative or oblique angle is never checked. For `RotatePointAroundPivot`, the only turn with a visible effect is a positive yaw. Nothing pins which way pitch and roll turn, or the order in which the three angles apply. Please cover negative and oblique angles, the fact that the mirrored turn undoes itself, and the pitch and roll directions and Euler order. Ball attach offsets and posing depend on the exact mirrored form.

The table for `RotateAroundYAxis` holds four rows, whose angles are 0, `half` twice, and `2 * half`. Apart from rounding, the sine of those angles is 0 or 1 and the cosine is 1, 0 or -1. No row has a negative sine of any size, and no row has a sine and a cosine that both contribute to one result. A version that used the absolute value of the sine would therefore pass the table, although it would turn the wrong way for a negative angle.

The pivot test has a similar gap. Its turning call passes `Vector3(0, 90, 0)`, which is yaw alone, with an offset of (0, 0, 1). A single non-zero angle says nothing about order, and a yaw says nothing about the sign of pitch or roll. If pitch were negated, or if yaw were applied before roll, that call would give the same (2, 0, 1) as today.

This matters because the header of `VMath` promises both behaviours. It says that ball attach offsets and posing rely on the exact mirrored form of `RotateAroundYAxis`. It also says that `RotatePointAroundPivot` follows the engine's Euler order, which the math header gives as roll about z, then pitch about x, then yaw about y. A slip in either would probably show up as a misplaced object, not as an obvious failure.

For the mirrored turn I keep the table and give it three more rows. With angle `-half`, the sine is -1 and the cosine is practically 0, so x' = -x cos a - y sin a becomes y, and y' = -x sin a + y cos a becomes x. The offset (1, 0, 7) must then give (0, 1, 7), whereas the existing row with `half` gives (0, -1, 7) for the same offset. The absolute-sine version returns (0, -1, 7) in both cases, so the present rows accept it and the new row rejects it. The offset (0, 1, 0) with `-half` covers the other sine term and gives (1, 0, 0).

The third row uses the angle 0.6435011, whose sine is 0.6 and whose cosine is 0.8. For the offset (0.5, 1, 0), x' is -0.4 - 0.6 = -1 and y' is -0.3 + 0.8 = 0.5. All four products contribute here, and the expected values stay easy to check by hand. I keep the components at 1 or below because the loop compares with a tolerance of 1e-6, and float rounding at this size stays well inside it.

The formula also has a property that is worth stating directly. It negates x and then turns, which makes it a reflection, and a reflection applied twice with the same angle is the identity. I therefore feed each result `r` back in with the same angle and expect the original offset. This check needs no further expected values and applies to every row. A plain rotation without the mirroring would fail it at a quarter turn, because two quarter turns give half a turn. z is still compared exactly, since it takes no part in the turn, and the messages on the new checks carry the angle so that a failing row can be identified.

For the pivot function I prefer a separate table to more calls inside the existing test, which explains one yaw step by step and reads well that way. Three rows set one angle each. Pitch of 90 takes (0, 0, 1) to (0, -1, 0), which matches the convention that positive pitch looks down. Roll of 90 takes (1, 0, 0) to (0, 1, 0), and yaw of -90 takes (0, 0, 1) to (-1, 0, 0).

The order needs pairs of angles, with an offset for each pair that separates the two possible orders. With pitch and roll both at 90, the offset (1, 0, 0) rolls to (0, 1, 0) and then pitches to (0, 0, 1). Pitch first would leave it on the x axis, and roll would then end at (0, 1, 0). With pitch and yaw, (0, 0, 1) must end at (0, -1, 0) and not at (1, 0, 0). With roll and yaw, (1, 0, 0) must end at (0, 1, 0) and not at (0, 0, -1). Together the three pairs fix the whole order, and a final row with all three angles confirms that they combine.

I place the pivot at (1, -2, 3), so a result that omits the pivot cannot pass by accident, and I subtract it again before comparing. That keeps the expected column in terms of offsets, where the axis directions are easy to read. The tolerance is 1e-5, because adding and subtracting the pivot costs a little precision. The expectations rest on the documented conventions, and the function probably goes through `EulerToQuaternion`, whose declaration states the same order.

The opening comment describes the two rotations by their unit only, so it should also mention the mirroring and the fixed order. The comment on the yaw check should say that it deals with yaw alone and point to the new table. No existing expectation changes, and only functions that the tests already call are used, along with vector addition and subtraction from glm.

@@ -3,7 +3,9 @@
  * arithmetic and two rotations. The comparisons parse both sides and give a text that can't be
  * parsed a very low rank instead of reporting an error. The epsilon used is so small that just a
  * zero difference lies within it, which shapes both the float comparison and the division by
- * components. The two rotations differ in unit: one takes radians, the other degrees.
+ * components. The two rotations differ in unit: one takes radians, the other degrees. The one in
+ * radians also mirrors x, so it undoes itself; the one in degrees takes an angle for each axis and
+ * applies them in a fixed order: roll about z, then pitch about x, then yaw about y.
  */
 #include "core/VMath.h"
 
@@ -98,7 +100,8 @@
 
 // The rows fit x' = -x cos a - y sin a and y' = -x sin a + y cos a, with a in radians: x is
 // negated first, then the pair is turned. Thus angle 0 still changes (1, 2) to (-1, 2), and half a
-// turn gives (1, -2).
+// turn gives (1, -2). Such a mirrored turn is a reflection, so a second one by the same angle gives
+// the offset back.
 TEST(VMath, RotateAroundYAxisMirrorsXAndTurnsInThePlayPlane) {
     struct Case {
         float angle;
@@ -111,6 +114,11 @@
         {half, Vector3(1, 0, 7), Vector3(0, -1, 7)},
         {half, Vector3(0, 1, 0), Vector3(-1, 0, 0)},
         {2 * half, Vector3(1, 2, 0), Vector3(1, -2, 0)},
+        // A negative angle flips the sign of both sine terms.
+        {-half, Vector3(1, 0, 7), Vector3(0, 1, 7)},
+        {-half, Vector3(0, 1, 0), Vector3(1, 0, 0)},
+        // Sine 0.6 and cosine 0.8, so all four products count.
+        {0.6435011f, Vector3(0.5f, 1, 0), Vector3(-1, 0.5f, 0)},
     };
     for (const Case& c : cases) {
         const Vector3 r = VMath::RotateAroundYAxis(c.angle, c.offset);
@@ -119,11 +127,17 @@
         // z takes no part in the turn and must come back exactly; x and y need a tolerance because
         // the float for a quarter turn is rounded.
         EXPECT_EQ(r.z, c.expected.z);
+
+        const Vector3 back = VMath::RotateAroundYAxis(c.angle, r);
+        EXPECT_NEAR(back.x, c.offset.x, 1e-6f) << "angle " << c.angle;
+        EXPECT_NEAR(back.y, c.offset.y, 1e-6f) << "angle " << c.angle;
+        EXPECT_EQ(back.z, c.offset.z) << "angle " << c.angle;
     }
 }
 
 TEST(VMath, RotatePointAroundPivotTurnsTheOffsetFromThePivot) {
-    // A positive yaw turns +z toward +x.
+    // Yaw alone: a positive one turns +z toward +x. Pitch, roll and the order of the three angles
+    // are covered by the next test.
     const Vector3 r = VMath::RotatePointAroundPivot(Vector3(1, 0, 2), Vector3(1, 0, 1), Vector3(0, 90, 0));
     // The offset from the pivot is (0, 0, 1). Turned by 90 degrees it becomes (1, 0, 0), and
     // adding the pivot (1, 0, 1) back gives (2, 0, 1).
@@ -135,5 +149,36 @@
               Vector3(4, 5, 6));
 }
 
+// The rows with one angle show which way it turns. The rows with two use an offset for which the
+// opposite order would end elsewhere, so together they fix the whole order.
+TEST(VMath, RotatePointAroundPivotAppliesRollThenPitchThenYaw) {
+    struct Case {
+        const char* name;
+        Vector3 offset;  // from the pivot, like expected
+        Vector3 angles;
+        Vector3 expected;
+    };
+    const Vector3 pivot(1, -2, 3);
+    const Case cases[] = {
+        {"pitch turns +z toward -y", Vector3(0, 0, 1), Vector3(90, 0, 0), Vector3(0, -1, 0)},
+        {"roll turns +x toward +y", Vector3(1, 0, 0), Vector3(0, 0, 90), Vector3(0, 1, 0)},
+        {"negative yaw turns +z toward -x", Vector3(0, 0, 1), Vector3(0, -90, 0), Vector3(-1, 0, 0)},
+        // Pitch first would give (0, 1, 0).
+        {"roll before pitch", Vector3(1, 0, 0), Vector3(90, 0, 90), Vector3(0, 0, 1)},
+        // Yaw first would give (1, 0, 0).
+        {"pitch before yaw", Vector3(0, 0, 1), Vector3(90, 90, 0), Vector3(0, -1, 0)},
+        // Yaw first would give (0, 0, -1).
+        {"roll before yaw", Vector3(1, 0, 0), Vector3(0, 90, 90), Vector3(0, 1, 0)},
+        // Roll gives (-1, 0, 0), pitch leaves that alone, and yaw turns it to +z.
+        {"all three", Vector3(0, 1, 0), Vector3(90, 90, 90), Vector3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const Vector3 r = VMath::RotatePointAroundPivot(pivot + c.offset, pivot, c.angles) - pivot;
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.name;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.name;
+        EXPECT_NEAR(r.z, c.expected.z, 1e-5f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelv
